The glyph tests check only two drawn pixels, both with the glyph at the origin of the bitmap. A glyph drawn at the wrong place, off centre, or past its own size would go unnoticed, and drawCentred is not tested here. Opaque and transparent pixels are tried on one ground colour apiece, the DPI cases leave wide gaps around the borders between images, and the scale a loaded glyph reports is unchecked. Please pin these down for the Go and copy-down glyphs, with centring on Go, because misplaced button pictures are easy to miss.

The weak point is DrawnPixel. It fills a 64 by 64 bitmap with a ground colour, draws the glyph with draw(dc, 0, 0) at 96 DPI, reads a single pixel and throws the rest away. The caller chooses which pixel is read, but it can choose neither the position of the glyph nor its DPI.

That leaves a lot unguarded. If draw ignored its x and y arguments, both existing pixel checks would still pass, because they only ever ask for the origin. If draw painted a few pixels beyond size(), they would pass as well, because the pixels they read, (0, 0) for Go and (0, 15) for CopyDown, lie inside the glyph.

The header promises more than that: draw puts the top-left corner at x, y, and drawCentred places the glyph within a RECT. GlyphButton holds a GlyphImage, and its derived buttons probably paint through one of these two calls, so a mistake there would shift the pictures on the buttons.

I want the helper to hand back the whole canvas instead of one pixel. It takes the ground colour and a std::function<void(HDC)>, runs that function on the filled bitmap, and returns every pixel as a COLORREF, row by row. DrawnPixel can then stay as a short function on top of it with the same signature, so the checks that use it keep their meaning.

I considered giving DrawnPixel extra parameters for the position and the DPI. That would still create one bitmap per pixel read, so comparing a whole canvas would mean thousands of bitmaps, and drawCentred would need a second helper anyway. A callable covers both ways of drawing with one set of GDI setup and cleanup, at the price of including <functional>.

For positions I compare the program with itself. The glyph is drawn once at the origin and once at (6, 9), and each pixel of the second canvas has a definite expected value: inside the moved rectangle it is the corresponding pixel of the first canvas, and outside it is the ground. I therefore need no table of the glyph's colours, only size().

Take Go at 96 DPI, which is 20 pixels a side. With a draw that ignored its arguments, the present check still reads RGB(0xDC, 0xEB, 0xFA) at (0, 0) and passes. Under the new comparison, (0, 0) lies outside the rectangle that starts at (6, 9), so magenta is expected there, the pale blue counts as wrong, and the test fails.

Such a comparison could pass for the wrong reason if nothing were drawn at all, since two empty canvases agree. I therefore also require the canvas with the glyph at the origin to contain at least one pixel that differs from the ground. I count mismatches and check the total once per glyph and DPI, because one expectation per pixel would bury a failure in up to 4096 messages.

The DPIs are the five that the size test already uses. The largest is 240, where Go is 50 pixels a side, so from (6, 9) it ends before column 56 and row 59 and still fits on the canvas. That DPI matters because the picture has to be scaled there, which makes it the likeliest place for a drawn extent that disagrees with size(). I run CopyDown as well as Go, so that a glyph with transparent pixels is covered too.

For drawCentred, the expected canvas is the one that draw produces at the centred corner, which I write out as numbers. In the rect {10, 4, 40, 50}, a 20 pixel Go has 10 pixels to spare across and 26 down, so its corner belongs at (15, 17). Another rect is exactly the size of the glyph, and one case runs at 192 DPI with a 40 pixel glyph.

All the rects leave an even number of pixels over. With an odd remainder, the spare pixel may go to either side, and the header does not say which, so I do not want a test to turn an accident of rounding into a rule.

The opaque and transparent checks use a different ground each: Go on magenta, CopyDown on RGB(0xD5, 0xE4, 0xF2). One ground cannot fully separate an opaque pixel from a blended one, or a transparent pixel from one that happens to have the ground's colour. Running both glyphs over magenta, that pale blue and black settles it, because the Go corner must stay the same on all three while the CopyDown corner must follow the ground. The two original combinations remain among the six.

In the DPI cases, the borders between images lie midway between the image DPIs, at 108, 132 and 168. Today 96 expects image 0 and 110 expects image 1, so a border misplaced at 100 would pass. With 107 expected to give 0 and 109 to give 1, it fails, since 107 would then pick image 1. I add the same pairs around 132 and 168, and leave out the midpoints themselves, where two images are equally near.

Finally, the size test loads each glyph at each DPI but never asks which image it took. At 240 DPI, a glyph scaled up from the 1x image would have the right size and merely look coarse. Comparing scaleIndex() with GlyphScaleFor(dpi) ties the loaded glyph to the choice that the DPI cases check. This relies on the constructor recording the index it picked, which the accessor's name and the header strongly suggest. The opening comment should also mention where a glyph lands, as the tests now cover that.

@@ -1,5 +1,5 @@
-// The glyph images: which one a DPI picks, the size it is drawn at, and that its pixels and
-// transparency come through as the PNG has them.
+// The glyph images: which one a DPI picks, the size it is drawn at, where it lands, and that its
+// pixels and transparency come through as the PNG has them.
 
 #include "ui/win32/controls/glyphs.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "ui/win32/controls/png_pixels.h"
@@ -20,7 +21,9 @@
         int scale;
     };
     for (const Case c : {Case{96, 0}, Case{120, 1}, Case{144, 2}, Case{192, 3}, Case{72, 0}, Case{110, 1},
-                         Case{130, 1}, Case{160, 2}, Case{240, 3}, Case{0, 0}})
+                         Case{130, 1}, Case{160, 2}, Case{240, 3}, Case{0, 0},
+                         // Either side of the middle between two images: 108, 132 and 168.
+                         Case{107, 0}, Case{109, 1}, Case{131, 1}, Case{133, 2}, Case{167, 2}, Case{169, 3}})
         EXPECT_EQ(GlyphScaleFor(c.dpi), c.scale) << c.dpi;
 }
 
@@ -38,34 +41,94 @@
             ASSERT_FALSE(glyph.isNull()) << static_cast<int>(c.name) << " at " << dpi;
             EXPECT_EQ(glyph.size().cx, MulDiv(c.size96, static_cast<int>(dpi), 96));
             EXPECT_EQ(glyph.size().cy, MulDiv(c.size96, static_cast<int>(dpi), 96));
+            EXPECT_EQ(glyph.scaleIndex(), GlyphScaleFor(dpi));
         }
 }
 
-// Draws a glyph onto a ground colour and reads one pixel back.
-COLORREF DrawnPixel(Glyph name, COLORREF ground, int x, int y) {
+constexpr int CanvasSide = 64;
+
+// What `draw` leaves on a square canvas filled with a ground colour: its pixels, row by row.
+std::vector<COLORREF> DrawnCanvas(COLORREF ground, const std::function<void(HDC)>& draw) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 64);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, CanvasSide, CanvasSide);
     HGDIOBJ old = SelectObject(dc, bitmap);
     HBRUSH brush = CreateSolidBrush(ground);
-    RECT all{0, 0, 64, 64};
+    RECT all{0, 0, CanvasSide, CanvasSide};
     FillRect(dc, &all, brush);
-    GlyphImage(name, 96).draw(dc, 0, 0);
-    const COLORREF pixel = GetPixel(dc, x, y);
+    draw(dc);
+    std::vector<COLORREF> canvas;
+    for (int y = 0; y < CanvasSide; ++y)
+        for (int x = 0; x < CanvasSide; ++x) canvas.push_back(GetPixel(dc, x, y));
     DeleteObject(brush);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return pixel;
+    return canvas;
+}
+
+COLORREF PixelAt(const std::vector<COLORREF>& canvas, int x, int y) {
+    return canvas[static_cast<std::size_t>(y * CanvasSide + x)];
+}
+
+// The canvas with a glyph's top-left corner at x, y.
+std::vector<COLORREF> DrawnAt(const GlyphImage& glyph, COLORREF ground, int x, int y) {
+    return DrawnCanvas(ground, [&](HDC dc) { glyph.draw(dc, x, y); });
+}
+
+// Draws a glyph onto a ground colour and reads one pixel back.
+COLORREF DrawnPixel(Glyph name, COLORREF ground, int x, int y) {
+    return PixelAt(DrawnAt(GlyphImage(name, 96), ground, 0, 0), x, y);
 }
 
 TEST(Glyphs, OpaqueImagesKeepTheirPixelsAndTransparentOnesShowTheGround) {
-    // The GO picture is drawn opaque: its pale-blue ground in the corner.
-    EXPECT_EQ(DrawnPixel(Glyph::Go, RGB(255, 0, 255), 0, 0), RGB(0xDC, 0xEB, 0xFA));
+    for (const COLORREF ground : {RGB(255, 0, 255), RGB(0xD5, 0xE4, 0xF2), RGB(0, 0, 0)}) {
+        // The GO picture is drawn opaque: its pale-blue ground in the corner.
+        EXPECT_EQ(DrawnPixel(Glyph::Go, ground, 0, 0), RGB(0xDC, 0xEB, 0xFA));
+        // The copy-down arrow's corner is transparent.
+        EXPECT_EQ(DrawnPixel(Glyph::CopyDown, ground, 0, 15), ground);
+    }
     EXPECT_TRUE(GlyphImage(Glyph::None, 96).isNull());
-    // The copy-down arrow's corner is transparent.
-    EXPECT_EQ(DrawnPixel(Glyph::CopyDown, RGB(0xD5, 0xE4, 0xF2), 0, 15), RGB(0xD5, 0xE4, 0xF2));
+}
+
+TEST(Glyphs, DrawingElsewhereMovesThePictureAndTouchesNothingAroundIt) {
+    const COLORREF ground = RGB(255, 0, 255);
+    const int left = 6, top = 9;
+    for (const Glyph name : {Glyph::Go, Glyph::CopyDown})
+        for (UINT dpi : {96u, 120u, 144u, 192u, 240u}) {
+            const GlyphImage glyph(name, dpi);
+            const std::vector<COLORREF> atOrigin = DrawnAt(glyph, ground, 0, 0);
+            const std::vector<COLORREF> moved = DrawnAt(glyph, ground, left, top);
+            int drawn = 0, wrong = 0;
+            for (int y = 0; y < CanvasSide; ++y)
+                for (int x = 0; x < CanvasSide; ++x) {
+                    const bool inside = x >= left && x < left + glyph.size().cx && y >= top &&
+                                        y < top + glyph.size().cy;
+                    const COLORREF expected = inside ? PixelAt(atOrigin, x - left, y - top) : ground;
+                    if (PixelAt(moved, x, y) != expected) ++wrong;
+                    if (PixelAt(atOrigin, x, y) != ground) ++drawn;
+                }
+            EXPECT_GT(drawn, 0) << static_cast<int>(name) << " at " << dpi;
+            EXPECT_EQ(wrong, 0) << static_cast<int>(name) << " at " << dpi;
+        }
+}
+
+TEST(Glyphs, CentredDrawingPutsThePictureInTheMiddleOfTheRect) {
+    struct Case {
+        UINT dpi;
+        RECT rect;
+        int left, top;
+    };
+    const COLORREF ground = RGB(255, 0, 255);
+    // The GO picture is 20 pixels a side at 96 DPI, 40 at 192; every rect leaves an even rest.
+    for (const Case& c : {Case{96, {0, 0, 64, 64}, 22, 22}, Case{96, {10, 4, 40, 50}, 15, 17},
+                          Case{96, {30, 40, 50, 60}, 30, 40}, Case{192, {4, 10, 64, 60}, 14, 15}}) {
+        const GlyphImage glyph(Glyph::Go, c.dpi);
+        const std::vector<COLORREF> centred =
+            DrawnCanvas(ground, [&](HDC dc) { glyph.drawCentred(dc, c.rect); });
+        EXPECT_TRUE(centred == DrawnAt(glyph, ground, c.left, c.top)) << c.left << ", " << c.top;
+    }
 }
 
 // WIC's reading of a PNG as premultiplied BGRA: what the glyphs were drawn from before they had a
